The check that nothing serves display :77 gives wrong answers. It reports :77 as served when only a display such as :770 is running, because the socket path of :770 begins the same way. That blames the machine for a conflict it does not have. The test that asks Qt for its offscreen platform also names display :77, yet it runs without making sure that nobody serves it. The check should recognise display :77 by its whole number, still notice both its file and abstract sockets, be covered by cases of its own, and guard the offscreen test too.

X11Display77IsServed reads /proc/net/unix into one string and searches it for "/tmp/.X11-unix/X77" with a plain table.find. If that finds nothing, it falls back to asking whether the socket file exists. The search is a substring search, so it says nothing about where the path ends. Display numbers are not limited to two digits, and the socket of display :770 is "/tmp/.X11-unix/X770", which contains the text being looked for.

Take a table whose only X11 entry ends in "/tmp/.X11-unix/X770". Today table.find returns a valid position, the comparison with npos is true, and the function reports that display :77 is served, although nobody serves it. According to its comment, the function exists to protect the rows below it, so those rows probably assert on it before they start halcrest. They would then fail on a machine that is perfectly fit to run them, and the failure would point at a server that does not exist.

The cure is to look at the character right after each match. If it is a digit, the entry belongs to a display with a longer number and the search has to go on; anything else, including the end of the text, means display :77 itself. For the :770 table, the character after the match is '0', so the loop continues, finds no further match and returns false. The answer then depends only on whether the socket file exists, as it already does when the table holds no match.

The loop must not stop at the first match. A table can list :770 first and :77 on a later line, and giving up after the first entry would turn a false alarm into a missed server, which is worse. So the search resumes behind each rejected match. With X770 on one line and X77 on the next, the first match is rejected because of '0' and the second is accepted because a line end follows it, so the result is true.

I also consider splitting each line into its columns and comparing the last one with the exact path. That needs a special case for abstract sockets, which the kernel prints with a leading '@', and it would be strict about anything printed after the name. The present substring search accepts the '@' form without effort, and I want to keep that. Rejecting only a following digit removes exactly the confusion between display numbers and leaves the check as cautious as it is now in other respects.

The fallback to std::filesystem::exists stays. It names the full path, so it has no prefix problem, and it still reports a socket file when the table cannot be read. A file left behind by a dead server also makes it say yes. That is a cautious answer, and this work does not need to change it. Since the path is now needed in two places, it gets one constant beside kNoX11Server, so that the table search and the file check cannot drift apart.

The second weakness is in AQtPlatformAskedForByNameStillGetsTheWindow. It passes kNoX11Server together with QT_QPA_PLATFORM=offscreen, then expects exit code 0, no "running without a window" on standard error, and a log. The point is that the offscreen platform is honoured although the display cannot be opened. If something did serve :77, a halcrest that ignored QT_QPA_PLATFORM and opened its window there would probably meet the same three expectations. The test would pass without proving anything, and nothing at its start rules that out.

So this test needs the same precondition, asserted before the run. I use ASSERT_FALSE rather than a skip, because a skipped test is easily overlooked and the comment on the function already treats a served :77 as something that must not happen. The comment speaks only of rows, so it has to speak of tests once a plain TEST relies on it as well.

The table search deserves cases of its own, because whether a given machine runs display :770 is a matter of luck. That is why I separate the search from reading /proc/net/unix: it takes the text and returns the answer, and the cases can hand it small tables in the kernel's layout. They should pin down a table with only the heading, the file socket, the abstract socket, an entry at the very end of the text with no line end, a display whose number merely begins with 77, one whose number merely ends with 77, and the mixed table with :770 ahead of :77.

The entry without a line end matters because the character after the match is then past the last one, so the position has to be compared with table.size() before the character is read. The :177 case passes under the present search as well, since "/X177" does not contain "/X77". I include it so that a later rewrite of the search cannot lose that property. Of the seven tables, only the one with :770 alone gets a different answer from the present search.

@@ -17,6 +17,7 @@
 using Lines = std::vector<std::string>;
 
 const char kNoX11Server[] = "DISPLAY=:77";
+const char kX11Socket77[] = "/tmp/.X11-unix/X77";  // where a server of that display listens
 const char kNoWaylandSocket[] = "WAYLAND_DISPLAY=halcrest-test-no-such-wayland";
 
 struct DisplayRow {
@@ -26,11 +27,22 @@
     const char* note;   // the whole of standard error
 };
 
-// Nothing may serve display :77 on this machine, or the rows below test nothing.
+// Whether a table laid out as /proc/net/unix names the socket of display :77, as a file or as an
+// abstract socket ("@" before the path). A digit after the path makes it another display, as :770.
+bool NamesX11Display77(const std::string& table) {
+    const std::string socket = kX11Socket77;
+    for (auto at = table.find(socket); at != std::string::npos; at = table.find(socket, at + socket.size())) {
+        const auto next = at + socket.size();
+        if (next == table.size() || table[next] < '0' || table[next] > '9') return true;
+    }
+    return false;
+}
+
+// Nothing may serve display :77 on this machine, or the tests below that name it test nothing.
 bool X11Display77IsServed() {
     std::ifstream unixSockets("/proc/net/unix");
     const std::string table((std::istreambuf_iterator<char>(unixSockets)), std::istreambuf_iterator<char>());
-    return table.find("/tmp/.X11-unix/X77") != std::string::npos || std::filesystem::exists("/tmp/.X11-unix/X77");
+    return NamesX11Display77(table) || std::filesystem::exists(kX11Socket77);
 }
 
 class UnopenableDisplay : public ::testing::TestWithParam<DisplayRow> {};
@@ -79,6 +91,8 @@
 
 // The platform Qt is asked for by name is taken as it is: the tests' offscreen one too.
 TEST(UnopenableDisplayRun, AQtPlatformAskedForByNameStillGetsTheWindow) {
+    // A window on a served display :77 would look the same from here as the offscreen one.
+    ASSERT_FALSE(X11Display77IsServed());
     fixtures::TempFolder work("halcrest-display");
     work.write("job.ftp", "HOST=a\r\n");
     auto result = fixtures::RunHalcrest({"job.ftp"}, work.path(), work.path() / "job.History.txt", 60,
@@ -88,4 +102,36 @@
     EXPECT_TRUE(result.logExists);
 }
 
+// The check the tests above start with, on tables this machine need not have.
+struct SocketTableRow {
+    const char* rule;
+    const char* table;
+    bool named;  // whether display :77 is in the table
+};
+
+class X11SocketTable : public ::testing::TestWithParam<SocketTableRow> {};
+
+TEST_P(X11SocketTable, NamesDisplay77ByItsWholeNumber) {
+    const SocketTableRow& row = GetParam();
+    EXPECT_EQ(NamesX11Display77(row.table), row.named);
+}
+
+const SocketTableRow kSocketTableRows[] = {
+    {"HeadingAlone", "Num       RefCount Protocol Flags    Type St Inode Path\n", false},
+    {"SocketFile", "0000000000000000: 00000002 00000000 00010000 0001 01 41077 /tmp/.X11-unix/X77\n", true},
+    {"AbstractSocket", "0000000000000000: 00000002 00000000 00010000 0001 01 41078 @/tmp/.X11-unix/X77\n", true},
+    {"NoLineEndAfterIt", "0000000000000000: 00000002 00000000 00010000 0001 01 41077 /tmp/.X11-unix/X77", true},
+    {"NumberOnlyBeginsWith77", "0000000000000000: 00000002 00000000 00010000 0001 01 41770 /tmp/.X11-unix/X770\n",
+     false},
+    {"NumberOnlyEndsWith77", "0000000000000000: 00000002 00000000 00010000 0001 01 41177 /tmp/.X11-unix/X177\n",
+     false},
+    {"LongerNumberListedFirst",
+     "0000000000000000: 00000002 00000000 00010000 0001 01 41770 /tmp/.X11-unix/X770\n"
+     "0000000000000000: 00000002 00000000 00010000 0001 01 41077 /tmp/.X11-unix/X77\n",
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, X11SocketTable, ::testing::ValuesIn(kSocketTableRows),
+                         [](const auto& info) { return std::string(info.param.rule); });
+
 }  // namespace
